The best-quality benchmarks measure the palette fit, the remap and the whole reduction only on fully opaque photographs. Images with see-through pixels take a different route: those pixels are left out of the fit and of the error diffusion, index 0 is kept for them, and only 255 colours are fitted. A slowdown on that route would go unnoticed today. Please measure all three also with a realistic see-through area on each photograph, over the same dither kinds as now, set up the way the real reduction does it. The existing benchmarks must keep their names and their work, so that older results stay comparable.

All three benchmarks measure opaque images only. `BM_BestFitPalette` passes `{}` as the mask and asks for 256 colours, `BM_BestRemap` passes `{}` as the mask bytes and 0 as the first index, and `BM_BestReduce` calls `reduceBestQuality(photo, dither)` and so takes the default empty mask. Nothing here ever gives the code a see-through pixel.

That matters because a mask changes the work. The contract of `reduceBestQuality` says that, with a mask, see-through pixels count for nothing in the fit, neither take nor pass on dithering error, and alone have index 0, while the fitted colours are entries 1..255. The pixel loops therefore have a test per pixel that the opaque runs probably skip altogether, and the diffusion is interrupted wherever the mask begins. A change that slows down only this route leaves every present figure as it is.

The masks have to come from somewhere, and the sample photographs are 24-bit images without any, so I make them. Random see-through pixels would be easy, but they would break every row into tiny runs, which no real cut-out image looks like. An ellipse touching the four sides, with the corners outside it see-through, is closer: most rows have one see-through run at each end, and the rows through the middle have next to none. The area outside such an ellipse is 1 - pi/4 of the image, a little over a fifth, which is enough to show in the timing while the photograph still dominates.

I test pixel centres scaled to the range -1 to 1, so the shape follows any width and height. On a 4 x 4 image the centres lie at -0.75, -0.25, 0.25 and 0.75. The corner pixel gives 0.5625 + 0.5625 = 1.125, which is above 1, so it is see-through. Its neighbour gives 0.5625 + 0.0625 = 0.625 and stays opaque. Four of the sixteen pixels are masked, one in each corner. A one-pixel image has its centre at 0 and stays opaque, but its mask is still not an empty one, so it still counts as masked.

The stages also have to be parameterised the way the real reduction does it, or the separate figures would not add up to the whole one. With a mask, the fit gets 255 slots and the remap stores its entries from index 1, so a pixel nearest to palette entry 0 gets index 1 and a see-through pixel gets 0. Without a mask the same pixel gets index 0 from a palette of up to 256 entries, as now. I derive both numbers from one constant, the first fitted index, because 256 minus that index is exactly the slot count and the two cannot drift apart.

The obvious way to select the variant is a second benchmark argument, but Google Benchmark puts arguments into the name: `BM_BestRemap/1` would become `BM_BestRemap/1/0`, and a comparison with saved results would no longer find its partner. Instantiating the benchmarks directly as templates has the same problem, since the template argument would show in the name. So each body becomes a function template over a `bool`, and two named constants per body point to its instantiations. `BENCHMARK` takes the name from the identifier it is given, so the three present names stay, and the masked ones get names of their own beside them.

The opaque variants must do the same work as before. For them, `photoMasks(false)` gives one default-constructed `SeeThroughMask` per photograph, which is what `{}` meant in the fit and in the reduction. In the remap, `maskBytes` returns an empty span for an empty mask, which is what `{}` meant there. The slot count is still 256 and the first index still 0.

Building a mask visits every pixel, so it must stay out of the measured time. Each body builds its masks before it calls `perPhotograph`, just as the remap already fits its palettes before the timing. The remap fits those palettes with the same masks, so the setup loop now goes by index to pair each photograph with its own mask. If the sample folder is absent, the vector of masks is simply empty and the loops that fill masks and palettes do nothing.

There is no unit test to add for a benchmark. What is worth checking is the list of names: the three old ones with their old arguments, and a masked partner for each with the same arguments. The masked figures should not be read as a pure saving of a fifth, because the test per pixel and the interrupted rows cost something as well.

@@ -1,5 +1,6 @@
 // The best-quality reduction by stage on the sample photographs: the palette fit
 // (histogram, median cut, k-means) and the remap with each dither kind, per photograph.
+// The stages and the whole reduction run on the opaque photographs and on cut-out ones.
 #include "PhotoSet.h"
 #include "colour/DitherKinds.h"
 
@@ -30,46 +31,82 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BestFitPalette(benchmark::State& state) {
-    perPhotograph(state, [](std::size_t, const Bitmap& photo) {
-        auto colors = fitPalette(photo, {}, 256);
+// One mask per photograph: empty ones, or when `masked` ones that cut the photograph out
+// to the ellipse touching its sides, which leaves about a fifth of it see-through.
+std::vector<SeeThroughMask> photoMasks(bool masked) {
+    std::vector<SeeThroughMask> masks(photos().size());
+    for (std::size_t i = 0; masked && i < masks.size(); ++i) {
+        const int width = photos()[i].width(), height = photos()[i].height();
+        masks[i] = SeeThroughMask(width, height);
+        for (int y = 0; y < height; ++y) {
+            const double dy = (2.0 * y + 1) / height - 1;
+            for (int x = 0; x < width; ++x) {
+                const double dx = (2.0 * x + 1) / width - 1;
+                masks[i].set(x, y, dx * dx + dy * dy > 1);
+            }
+        }
+    }
+    return masks;
+}
+
+// As in reduceBestQuality, a mask keeps index 0 for the see-through pixels; the fitted
+// colours take the rest of the 256 entries.
+template <bool masked> constexpr int kFirstFitted = masked ? 1 : 0;
+
+template <bool masked> void fitPhotos(benchmark::State& state) {
+    const auto masks = photoMasks(masked);
+    perPhotograph(state, [&](std::size_t i, const Bitmap& photo) {
+        auto colors = fitPalette(photo, masks[i], 256 - kFirstFitted<masked>);
         benchmark::DoNotOptimize(colors.data());
     });
 }
 
 // Each photograph's own fitted palette, fitted before the timing.
-void BM_BestRemap(benchmark::State& state) {
+template <bool masked> void remapPhotos(benchmark::State& state) {
     const auto dither = TDitherKind(state.range(0));
     state.SetLabel(kDitherKinds[dither].name);
+    const auto masks = photoMasks(masked);
     std::vector<std::vector<ColorPoint>> palettes;
-    for (const Bitmap& photo : photos()) {
+    for (std::size_t i = 0; i < photos().size(); ++i) {
         palettes.emplace_back();
-        for (Color c : fitPalette(photo, {}, 256)) {
+        for (Color c : fitPalette(photos()[i], masks[i], 256 - kFirstFitted<masked>)) {
             palettes.back().push_back(pointOf(c));
         }
     }
     std::vector<std::uint8_t> indices;
     perPhotograph(state, [&](std::size_t i, const Bitmap& photo) {
         indices.resize(std::size_t(photo.width()) * std::size_t(photo.height()));
-        remapToPalette(photo, {}, palettes[i], 0, dither,
+        remapToPalette(photo, maskBytes(masks[i]), palettes[i], kFirstFitted<masked>, dither,
                        {indices.data(), std::size_t(photo.width())});
         benchmark::DoNotOptimize(indices.data());
     });
 }
 
-void BM_BestReduce(benchmark::State& state) {
+template <bool masked> void reducePhotos(benchmark::State& state) {
     const auto dither = TDitherKind(state.range(0));
     state.SetLabel(kDitherKinds[dither].name);
-    perPhotograph(state, [dither](std::size_t, const Bitmap& photo) {
-        auto reduced = reduceBestQuality(photo, dither);
+    const auto masks = photoMasks(masked);
+    perPhotograph(state, [&](std::size_t i, const Bitmap& photo) {
+        auto reduced = reduceBestQuality(photo, dither, masks[i]);
         benchmark::DoNotOptimize(reduced->scanLine(0));
     });
 }
 
 } // namespace
 
+// The names the results are listed and compared under.
+constexpr auto BM_BestFitPalette = fitPhotos<false>;
+constexpr auto BM_BestFitPaletteMasked = fitPhotos<true>;
+constexpr auto BM_BestRemap = remapPhotos<false>;
+constexpr auto BM_BestRemapMasked = remapPhotos<true>;
+constexpr auto BM_BestReduce = reducePhotos<false>;
+constexpr auto BM_BestReduceMasked = reducePhotos<true>;
+
 BENCHMARK(BM_BestFitPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestFitPaletteMasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestRemap)->DenseRange(dkNone, dkBurkes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestRemapMasked)->DenseRange(dkNone, dkBurkes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestReduce)->Arg(dkNone)->Arg(dkFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestReduceMasked)->Arg(dkNone)->Arg(dkFloydSteinberg)->Unit(benchmark::kMillisecond);
 
 } // namespace pelmora::bench
